The video test fixtures can mislead when something goes wrong in the fixture itself. `FlatMjpeg` returns an empty vector without a word when its picture buffer cannot be allocated, and for an odd width it leaves the last chroma column unset, so the picture is not flat. `Pane` and `WhitenPane` dereference a missing window backing, and `SetUp` does not say which window failed.

A fixture that cannot do its part should fail the running test with a message naming what is missing. Flat pictures should be flat at odd widths too. Behaviour on working setups stays as it is.

These helpers exist so that a failing video test says something about the video output. That only works if the helpers deliver what they promise or admit that they did not. At present they do neither in several situations, and in each of them the person reading the test result is sent to the wrong code.

The clearest logic error is in `FlatMjpeg`. The chroma planes of a 4:2:2 picture have half the width, rounded up, because a single luma column at the right edge still needs its own chroma sample. The present code computes `width / 2`, which rounds down. At width 720 both roundings give 360 and nothing is wrong. At width 721 the division gives 360, while the planes need 361 samples per line, so the sample at index 360 is never written in either chroma plane.

That missing sample holds whatever `av_frame_get_buffer` left in the memory, since the function does not promise a cleared buffer. The last column of a supposedly red picture can therefore come out in another colour, and JPEG coding can spread the error into the neighbouring columns of the same block. With `(width + 1) / 2`, width 721 fills all 361 samples and width 720 still fills 360. The sizes the tests use today, such as 1280 by 720 and 720 by 480, are even, so their pictures do not change.

The second problem in the same function is silence. When `av_frame_get_buffer` fails, the result is an empty vector and nothing else. A record made from it has a size of 0, which means no data, so the video output would probably drop the frame. A test that expects a picture then blames the output, and a test that expects a dropped frame may even pass for the wrong reason. The result of `av_frame_alloc` is also used without a look at it, and an empty result from `EncodeMjpeg` is passed straight on.

I want these three failures to go through one small helper that records a test failure with the requested size and a reason, then returns the empty vector. The return type stays as it is, so callers compile and behave as before when the picture is made. For the buffer failure I take the text from `av_strerror`, because a bare statement that the allocation failed would hide the difference between bad dimensions and a lack of memory. Whether `EncodeMjpeg` reports its own errors still has to be checked. If it does, the extra message only adds the size.

I considered throwing an exception from `FlatMjpeg` instead. The picture is often made as a member initialiser of a test fixture, so the exception would come out of a constructor, and its handling would then depend on how the test framework is configured. A fatal assertion is not possible there either, because those macros need a function returning `void`. `ADD_FAILURE` works in both positions.

A non-fatal failure has one drawback: the test body would still run with the empty picture and add a row of misleading colour failures. `SetUp` runs after the fixture's constructor, so it can ask `HasFailure()` and stop the test with a fatal assertion. I put this check at the very end of `SetUp`, after the output is set up. A derived fixture probably continues its own `SetUp` after calling this one, and it should find `m_video` in place when a picture is the only thing that failed.

The two window functions have a harder failure. `GetWindowBacking` returns no backing for an unknown window, and both `Pane` and `WhitenPane` call `backing->Lock()` on the result at once. If a test reads the pane after its window is gone, this dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests never report anything.

Both functions need the same lookup, so I give them a shared helper that fetches the backing and records a failure saying what the caller wanted to do with it. `WhitenPane` can then simply return. `Pane` has to return something, and an empty `PixelBuffer` is a trap: tests index the result directly, for instance at (400, 300), and `At` does not check its bounds. An empty buffer would only move the crash into the test.

So on this path `Pane` returns a buffer of the pane's nominal size, 800 by 600, filled with magenta, `0xFF00FF`. I choose this colour because the tests look for red, mid grey, black and white, and magenta is none of them: red and blue are at 255 and green is at 0. Black, the buffer's default fill, would be a bad choice, since a test that expects black bars around the picture would see its colour checks agree. For a read at (400, 300) with no backing, the present code dereferences null. The new code gives one failure naming the backing and a pixel value of `0xFF00FF`.

`SetUp` itself already stops on a missing window, but it tests `m_pane && m_notify` together, so the message does not say which one is missing. It also makes windows without checking that the headless backend was installed. I split this into one assertion per step, each right after the step it concerns and each with its own message. The order of installing the backend, making both windows, telling the controller and creating the output does not change, and on a working setup each assertion passes.

I leave the locking alone. The backing is still locked for the whole copy or fill, because a present can run on another thread, and the lookup still comes before the lock. The copied pixels are the same as today whenever there is a backing. The comment at the top of the source should mention the new rule, so that the next helper added here follows it.

Tests for this should pin down two things. A flat picture of odd width, such as 721 by 480, should decode to one colour in both chroma planes, including the last column at index 360. The failure paths can be covered with the framework's non-fatal failure expectations: a picture with a width of 0 should give one failure that names the size together with an empty vector, and reading the pane after its window is destroyed should give one failure and a magenta buffer of 800 by 600. The existing tests should pass without any change.

@@ -2,34 +2,63 @@
  * Supplies the video tests with flat test pictures, colour checks and a headless pane to present
  * on. FlatMjpeg and VideoRecord make the input, SetUp connects windows, controller and output, and
  * Pane reads the result back from the window's backing. The backing is locked for each access
- * because a present may run on another thread.
+ * because a present may run on another thread. A fixture that cannot do its part fails the running
+ * test and names what is missing, so that this is not taken for a fault of the video output.
  */
 #include "VideoFixtures.h"
 
 #include "support/codec/CodecFixtures.h"
 #include "platform/ui/WindowBacking.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
 
+extern "C" {
+#include <libavutil/error.h>
+}
+
 namespace videotest {
+
+namespace {
+
+// Fails the running test for a picture that could not be made; the empty result stands for it.
+// Not fatal, as pictures are also made while a test's members are initialised. SetUp then keeps
+// the test's body from running.
+std::vector<uint8_t> NoPicture(int width, int height, const char* reason)
+{
+    ADD_FAILURE() << "no flat test picture of " << width << " x " << height << ": " << reason;
+    return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> FlatMjpeg(int width, int height, const uint8_t yuv[3])
 {
     FramePtr picture(av_frame_alloc());
+    if (!picture)
+        return NoPicture(width, height, "the frame was not allocated");
     picture->format = AV_PIX_FMT_YUVJ422P;
     picture->width = width;
     picture->height = height;
-    if (av_frame_get_buffer(picture.get(), 0) < 0)
-        return {};
+    const int status = av_frame_get_buffer(picture.get(), 0);
+    if (status < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        return NoPicture(width, height, reason);
+    }
     for (int plane = 0; plane < 3; ++plane) {
-        // In 4:2:2 the chroma planes have half the width but the full height. Lines are filled one
-        // by one because linesize may be larger than the columns used.
-        const int columns = plane == 0 ? width : width / 2;
+        // In 4:2:2 the chroma planes have half the width, rounded up, but the full height. Lines
+        // are filled one by one because linesize may be larger than the columns used.
+        const int columns = plane == 0 ? width : (width + 1) / 2;
         for (int y = 0; y < height; ++y)
             std::memset(picture->data[plane] + static_cast<ptrdiff_t>(y) * picture->linesize[plane], yuv[plane],
                         static_cast<size_t>(columns));
     }
-    return EncodeMjpeg(*picture);
+    std::vector<uint8_t> bytes = EncodeMjpeg(*picture);
+    if (bytes.empty())
+        return NoPicture(width, height, "the encoder gave no bytes");
+    return bytes;
 }
 
 namespace {
@@ -45,6 +74,20 @@
 int Blue(uint32_t pixel)
 {
     return static_cast<int>(pixel & 0xFF);
+}
+
+// Magenta, which is none of the colours the tests look for: it stands for pixels that could not
+// be read.
+constexpr uint32_t kUnreadPixel = 0xFF00FF;
+
+// The pane's backing. Without one the running test fails, told what the backing was wanted for,
+// and the result is null.
+std::shared_ptr<platform::WindowBacking> PaneBacking(platform::HWND pane, const char* purpose)
+{
+    std::shared_ptr<platform::WindowBacking> backing = platform::GetWindowBacking(pane);
+    if (!backing)
+        ADD_FAILURE() << "the display pane has no backing to " << purpose;
+    return backing;
 }
 
 }  // namespace
@@ -88,13 +131,18 @@
     // The backend must be in place before any window is made, and the controller must know both
     // windows before the output is set up on it.
     m_backend = platform::InstallHeadlessBackend({1280, 1024});
+    ASSERT_TRUE(m_backend) << "the headless backend was not installed";
     m_pane = Make(nullptr, {100, 50, 100 + kPaneWidth, 50 + kPaneHeight}, platform::WS_POPUP | platform::WS_VISIBLE);
+    ASSERT_TRUE(m_pane) << "the display pane was not made";
     m_notify = Make(nullptr, {0, 0, 10, 10}, platform::WS_POPUP);
-    ASSERT_TRUE(m_pane && m_notify);
+    ASSERT_TRUE(m_notify) << "the notification window was not made";
     m_ctrl.SetMessageWnd(m_notify, 0);
     m_ctrl.SetDisplayWnd(m_pane, nullptr);
     m_video = std::make_unique<CVideoCtx>(m_ctrl);
-    ASSERT_TRUE(m_video->Setup(m_pane, nullptr, &m_buffer));
+    ASSERT_TRUE(m_video->Setup(m_pane, nullptr, &m_buffer)) << "the video output was not set up on the pane";
+    // A picture among the test's members that could not be made has failed the test by now. Checked
+    // last, so that the output is there for whatever still runs.
+    ASSERT_FALSE(HasFailure()) << "the test is not run, as its fixture is incomplete";
 }
 
 void VideoTest::TearDown()
@@ -109,7 +157,10 @@
 
 platform::PixelBuffer VideoTest::Pane() const
 {
-    const std::shared_ptr<platform::WindowBacking> backing = platform::GetWindowBacking(m_pane);
+    const std::shared_ptr<platform::WindowBacking> backing = PaneBacking(m_pane, "read");
+    // Callers index the result unchecked, so it has the pane's size even without pixels to copy.
+    if (!backing)
+        return platform::PixelBuffer(kPaneWidth, kPaneHeight, kUnreadPixel);
     auto lock = backing->Lock();
     const platform::Rect client = backing->ClientArea();
     platform::PixelBuffer out(client.Width(), client.Height());
@@ -122,7 +173,9 @@
 
 void VideoTest::WhitenPane()
 {
-    const std::shared_ptr<platform::WindowBacking> backing = platform::GetWindowBacking(m_pane);
+    const std::shared_ptr<platform::WindowBacking> backing = PaneBacking(m_pane, "paint white");
+    if (!backing)
+        return;
     auto lock = backing->Lock();
     const platform::Rect client = backing->ClientArea();
     for (int y = client.top; y < client.bottom; ++y)
